Work the preview queues for the page it shows can spill into the page that replaces it. If another page starts loading while scripts still wait their turn, they keep running, so an old body or an old scroll can land in the new document. A late scroll answer from the old page can also announce the new page as shown before it has loaded. Refetching the style sheets overtakes queued scripts, while leftover pieces of the outdated rule map are still handed over and delay newer updates. Queued work and its answers should end with their page, an outdated map should be abandoned, and refetches should keep their order.

The preview sends much of its work to the page through a queue. `runInTurns` appends scripts to `queued_`, and `runQueued` runs one per turn of the event loop, so that the window stays responsive while a long rule map is handed over. The queue records a text and an optional callback for each script, and nothing about which document the script was meant for.

That gap matters as soon as a load begins. `navigate` sets `loading_`, resets `ruleMapSent_` and calls `setUrl`, but it leaves `queued_` alone. The timer chain goes on, and each remaining script runs in whatever document the view holds on its turn. Early on that is still the old page; once the new document is in place, it is the new one.

Take a map of three pieces with a body replacement queued behind it. `mapPieceScripts` makes four scripts out of the map, one opening script and three pieces, and the reading script and `ReplaceBodyScript` follow, so six scripts wait. Suppose two have run when the user opens a page of their own. Today the other four still run, and if the new document is in place by the sixth turn, it receives the old page's body. The callback then sees `true` and returns, so nothing repairs the damage. With the queue emptied when the load starts, those four scripts never run.

Dropping them loses nothing. What a queued script would have done to the old page is irrelevant once that page is being replaced, and a load of the same file reads the file and its style sheets as they stand now. The callbacks do not need a substitute answer either. They exist to fall back to a refetch or a load, or to start reading a map for the old page's sheet, and a load is already under way.

Three places start a load with the same three statements: `navigate`, the fallback after a failed body replacement, and the fallback after a failed style sheet swap. Emptying the queue in each of them separately would invite the next one to forget it, so I give them one `startLoad`. It clears the queue, counts the load in `loads_`, sets the two flags and calls `setUrl`.

Clearing the queue does not reach a script that has already been sent and whose answer is still on its way. The clearest case is `scrollToAnchor`, whose callback calls `pageShown`. If a new navigation begins between sending that script and its answer, `OnPageShown` fires while the new page is still loading. I therefore add `runInPage`, which remembers `loads_` when the script is sent and passes the answer on only if the number is the same. If the scroll is sent at load 1 and load 2 starts before the answer, `pageShown` is called today and is skipped afterwards; load 2 announces itself when it finishes.

I considered comparing `generation_` instead, since several callbacks already do. It is the wrong measure for this, because it counts navigations and not documents. A newer update in the same page raises it without making the page's answers worthless, and the fallback loads do not raise it at all. The existing generation checks stay where they decide whether a newer navigation has taken over. `runScript` itself also stays as it is, because page inspection probably uses it too and its answers are a separate matter.

The same check simplifies the body fallback. Its present condition returns when a newer navigation is loading a page, or when the view's address has changed. Every load now goes through `startLoad`, so an answer that arrives after a load has begun is never delivered, and only the address comparison has to remain. A `false` answer from a page that is still current leads to a load as before.

The second part concerns maps. `swapStyles` resets `ruleMapSent_` because the fetched sheets are new objects, yet the pieces of the map for the old sheets stay in the queue. If 30 pieces are still waiting, those 30 scripts and the reading script take 31 turns before anything queued afterwards gets its own. I make a map a single queue entry holding its pieces and its reading script, so that `dropMap` can discard whatever is left of it. `SwapStylesScript` also clears `pavikMap` and `pavikMapId`, so that the part already handed over does not linger in the page.

Only map entries may go at that point. A swap keeps the document, so a body replacement waiting in the queue is still wanted and must survive. That is why `dropMap` and `clear` are two operations.

The swap also bypasses the queue today, because it calls `runScript` directly. A script queued earlier can then run after the swap and act on sheets that are already being replaced. I put the swap into the queue like the other page work. When the queue is idle, `add` runs the script at once, just as `runInTurns` does, so the common case keeps its timing. When scripts are waiting, the swap follows them, and it no longer has a long map ahead of it.

With four operations and its own turn keeping, the queue deserves a small class, `ScriptQueue`. It owns a single-shot `QTimer` with interval 0, which goes away with the queue, so the weak pointer check that `runQueued` needs today becomes unnecessary. Each piece is turned into script text on its own turn, whereas `mapPieceScripts` escapes the whole map in one go. The number and order of scripts for a map stay the same: opening, pieces, reading script.

One edge case needs care. The map provider may decline, in which case `pieces` stays empty today and only the reading script runs; without an opening script for that id it should answer `false`. An empty map that was really given still gets its opening script. I keep the two apart with an `optional`: a map that was given goes through `addMap`, and a declined one only queues the reading script. Otherwise a declined map would look like a given one, and the browser would probably not ask for it again.

Tests should use the real browser view. One should queue a body replacement behind a map of many pieces, navigate to another file at once, and check after `OnPageShown` that the new file's own body is there. A second should start a navigation right after a load finishes with an anchor set, and check that `OnPageShown` does not come before the new page has loaded. A third should refetch the style sheets while a map is being handed over, then update a rule and check that the page shows the new value. A declined map followed by a later successful one is worth a case as well.

@@ -47,7 +47,9 @@
 // %3: the anchor name. Result: the number of links.
 const char* const SwapStylesScript = R"JS(
 (function (g, anchor) {
+  // The map of the rules goes with the sheets it was for, also one handed over in part.
   window.pavikRules = null;
+  window.pavikMap = window.pavikMapId = undefined;
   document.querySelectorAll('link[data-pavik-pending]').forEach(function (p) { p.remove(); });
   var links = Array.prototype.filter.call(document.getElementsByTagName('link'), function (l) {
     return (l.rel || '').toLowerCase().split(/\s+/).indexOf('stylesheet') >= 0 &&
@@ -79,7 +81,7 @@
 })(%2, %3);
 )JS";
 
-// Starts reading the map handed to the page (mapPieceScripts) for the page's style sheet; the
+// Starts reading the map handed to the page (mapPieceScript) for the page's style sheet; the
 // map has the file's top-level rules but for @import, which a sheet of a script's own drops,
 // in the same order, rule i's block naming i. The pieces are read by ReadRulesScript, one a
 // task, so that scrolls and new bodies asked for meanwhile are not held up.
@@ -262,14 +264,85 @@
 })(%2, %3, "%4");
 )JS";
 
-// Scripts that hand the map's `pieces` to the page under the name `id`, one piece a script;
+// Begins handing the page a map under the name `id`: its pieces follow (mapPieceScript), and
 // LearnRulesScript takes them up once.
-std::vector<QString> mapPieceScripts(const std::vector<QString>& pieces, int id) {
-    std::vector<QString> scripts{QStringLiteral("window.pavikMapId=%1;window.pavikMap=[];").arg(id)};
-    for (const QString& piece : pieces)
-        scripts.push_back(QStringLiteral("if(window.pavikMapId===%1)window.pavikMap.push(%2);").arg(QString::number(id), jsString(piece)));
-    return scripts;
+QString mapOpeningScript(int id) {
+    return QStringLiteral("window.pavikMapId=%1;window.pavikMap=[];").arg(id);
 }
+
+// Hands the page the next piece of the map `id`.
+QString mapPieceScript(int id, const QString& piece) {
+    return QStringLiteral("if(window.pavikMapId===%1)window.pavikMap.push(%2);").arg(QString::number(id), jsString(piece));
+}
+
+// The scripts waiting to run in the page shown: one a turn of the event loop, so that the
+// window answers between them, in the order they came. The order holds across callers: an
+// update's rules follow the map a page is still being handed. They are for that page alone:
+// whoever loads another in its place clears the queue.
+class ScriptQueue {
+public:
+    using Answer = std::function<void(const QVariant&)>;
+    // Runs a script in the page; a null `done` wants no answer.
+    using Run = std::function<void(const QString& script, const Answer& done)>;
+
+    explicit ScriptQueue(Run run) : run_(std::move(run)) {
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { runNext(); });
+    }
+
+    void add(const QString& script, const Answer& done) { append({0, {}, 0, script, done}); }
+
+    // Hands the page the map `id` (not 0), one piece a turn, and then runs `reader` with `done`.
+    void addMap(int id, std::vector<QString> pieces, const QString& reader, const Answer& done) {
+        append({id, std::move(pieces), 0, reader, done});
+    }
+
+    // Drops what is left of the maps, their readers too; the other scripts stay.
+    void dropMap() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.mapId != 0; }),
+                       entries_.end());
+    }
+
+    // Drops every script; none of them is answered.
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int mapId;                    // 0: a script alone
+        std::vector<QString> pieces;  // of the map
+        std::size_t handed;           // the map's scripts run so far: its opening, then its pieces
+        QString script;               // runs last
+        Answer done;
+    };
+
+    void append(Entry entry) {
+        entries_.push_back(std::move(entry));
+        if (!turn_.isActive()) runNext();
+    }
+
+    void runNext() {
+        if (entries_.empty()) return;
+        turn_.start();
+        Entry& first = entries_.front();
+        if (first.mapId != 0 && first.handed <= first.pieces.size()) {
+            // The text of a piece is made on its turn, and the piece let go.
+            const QString script =
+                first.handed == 0 ? mapOpeningScript(first.mapId)
+                                  : mapPieceScript(first.mapId, std::exchange(first.pieces[first.handed - 1], QString()));
+            ++first.handed;
+            run_(script, nullptr);
+            return;
+        }
+        const Entry last = std::move(first);
+        entries_.pop_front();
+        run_(last.script, last.done);
+    }
+
+    Run run_;
+    std::deque<Entry> entries_;
+    QTimer turn_;  // active from a script's turn to the next
+};
 
 // The page, passing console messages to the preview.
 class ConsolePage : public QWebEnginePage {
@@ -484,8 +557,8 @@
                                    .arg(jsString(StylesShownMark), QString::number(generation), jsString(anchor_),
                                         jsString(QFileInfo(change.cssPath).fileName()), QString::number(change.ruleCount),
                                         edits, jsString(change.mapProperty), jsString(StylesStaleMark));
-        runInTurns({}, script, [this, generation](const QVariant& done) {
-            if (done.toBool() || generation != generation_ || !view_) return;
+        queue_.add(script, [this, generation](const QVariant& done) {
+            if (done.toBool() || generation != generation_) return;
             swapStyles();
         });
     }
@@ -503,18 +576,13 @@
         pageBytes_ = std::move(bytes);
         const QUrl url = view_->url();
         // After the scripts queued before it: rules being set go to the body they were for.
-        runInTurns({},
-                   QString::fromUtf8(ReplaceBodyScript)
+        queue_.add(QString::fromUtf8(ReplaceBodyScript)
                        .arg(jsString(StylesShownMark), QString::number(generation), jsString(anchor_),
                             QString::fromLatin1(data)),
-                   [this, generation, url](const QVariant& done) {
-                       if (done.toBool() || !view_) return;
-                       // The page shows the body before: load the file, unless a newer
-                       // navigation is loading a page already.
-                       if ((generation != generation_ && loading_) || view_->url() != url) return;
-                       loading_ = true;
-                       ruleMapSent_ = false;
-                       view_->setUrl(url);
+                   [this, url](const QVariant& done) {
+                       // Where it failed the page shows the body before: load the file. (No
+                       // answer comes here once a newer navigation is loading a page.)
+                       if (!done.toBool() && view_->url() == url) startLoad(url);
                    });
     }
 
@@ -592,9 +660,18 @@
         shownPage_ = page;
         guard_.sample = page == PreviewPage::Sample;
         applyScripts();
+        startLoad(pageUrl(path, page));
+    }
+
+    // Loads `url` in place of the page shown. What was queued for that page goes with it, and
+    // so do the answers it still owes (runInPage): the new page reads its files as they are
+    // now and is scrolled once loaded.
+    void startLoad(const QUrl& url) {
+        queue_.clear();
+        ++loads_;
         loading_ = true;
         ruleMapSent_ = false;
-        view_->setUrl(pageUrl(path, page));
+        view_->setUrl(url);
     }
 
     void applyScripts() {
@@ -621,30 +698,41 @@
                                      });
     }
 
+    // As runScript, for work on the page shown now: an answer that comes once another page is
+    // being loaded in its place is dropped.
+    void runInPage(const QString& script, const std::function<void(const QVariant&)>& done) {
+        runScript(script, [this, load = loads_, done](const QVariant& value) {
+            if (load == loads_ && view_) done(value);
+        });
+    }
+
     // Hands the page the map of `sheet`'s rules and has it read, after what was queued
     // before. The map of a big sheet is long: it goes to the page in pieces, made by whoever
     // gives the map, one piece a turn of the event loop, and the page reads a piece a task.
     // `started` gets whether the page started reading.
     void learn(const StyleSheetChange& sheet, const std::function<void(const QVariant&)>& started) {
         const int mapId = ++mapSends_;
-        std::vector<QString> pieces;
-        sheet.ruleMap([&](const std::vector<QString>& map) { pieces = mapPieceScripts(map, mapId); });
+        std::optional<std::vector<QString>> pieces;
+        sheet.ruleMap([&](const std::vector<QString>& map) { pieces = map; });
         ruleMapSent_ = true;
-        runInTurns(std::move(pieces),
-                   QString::fromUtf8(LearnRulesScript)
-                       .arg(QString::number(mapId), jsString(QFileInfo(sheet.cssPath).fileName()),
-                            QString::number(sheet.ruleCount)),
-                   [this, mapId, started](const QVariant& learning) {
-                       if (learning.toBool()) readRules(mapId);
-                       started(learning);
-                   });
+        const QString reader = QString::fromUtf8(LearnRulesScript)
+                                   .arg(QString::number(mapId), jsString(QFileInfo(sheet.cssPath).fileName()),
+                                        QString::number(sheet.ruleCount));
+        const ScriptQueue::Answer answer = [this, mapId, started](const QVariant& learning) {
+            if (learning.toBool()) readRules(mapId);
+            started(learning);
+        };
+        if (pieces)
+            queue_.addMap(mapId, std::move(*pieces), reader, answer);
+        else
+            queue_.add(reader, answer);  // no map now: the page finds none and says so
     }
 
     // Has the page read the next piece of the map `mapId`, and the next once it has: another
     // script sent meanwhile runs in between.
     void readRules(int mapId) {
-        runScript(QString::fromUtf8(ReadRulesScript).arg(mapId), [this, mapId](const QVariant& more) {
-            if (more.toBool() && view_) readRules(mapId);
+        runInPage(QString::fromUtf8(ReadRulesScript).arg(mapId), [this, mapId](const QVariant& more) {
+            if (more.toBool()) readRules(mapId);
         });
     }
 
@@ -662,34 +750,20 @@
         });
     }
 
-    // Runs `pieces`, then `last` with `done`, after what was queued before, one script a turn
-    // of the event loop so that the window answers between them. The order holds across
-    // callers: an update's rules follow the map a page is still being handed.
-    void runInTurns(std::vector<QString> pieces, const QString& last, const std::function<void(const QVariant&)>& done) {
-        for (QString& piece : pieces) queued_.push_back({std::move(piece), nullptr});
-        queued_.push_back({last, done});
-        if (!pumping_) runQueued();
-    }
-
-    void runQueued() {
-        pumping_ = !queued_.empty();
-        if (!pumping_) return;
-        const QueuedScript next = std::move(queued_.front());
-        queued_.pop_front();
-        if (next.done)
-            runScript(next.text, next.done);
+    // Runs a script of the queue whose turn has come.
+    void runQueued(const QString& script, const ScriptQueue::Answer& done) {
+        if (!view_) return;
+        if (done)
+            runInPage(script, done);
         else
-            view_->page()->runJavaScript(next.text, QWebEngineScript::ApplicationWorld);
-        QTimer::singleShot(0, view_, [this, alive = std::weak_ptr<int>(alive_)] {
-            if (!alive.expired() && view_) runQueued();
-        });
+            view_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
     }
 
     void scrollToAnchor() {
         if (const std::optional<QPointF> place = std::exchange(keepPlace_, std::nullopt)) {
             // scrollPosition() is in the page's pixels as zoomed; scrollTo takes CSS pixels.
             const double zoom = view_->zoomFactor() > 0 ? view_->zoomFactor() : 1.0;
-            runScript(QStringLiteral("window.scrollTo(%1,%2);").arg(place->x() / zoom).arg(place->y() / zoom),
+            runInPage(QStringLiteral("window.scrollTo(%1,%2);").arg(place->x() / zoom).arg(place->y() / zoom),
                       [this](const QVariant&) { pageShown(); });
             return;
         }
@@ -697,24 +771,24 @@
             pageShown();
             return;
         }
-        runScript(QStringLiteral("(function(n){var e=document.getElementsByName(n)[0]||"
+        runInPage(QStringLiteral("(function(n){var e=document.getElementsByName(n)[0]||"
                                  "document.getElementById(n);if(e)e.scrollIntoView();})(%1);")
                       .arg(jsString(anchor_)),
                   [this](const QVariant&) { pageShown(); });
     }
 
+    // Has the page fetch its style sheets again, after the scripts queued before. What is
+    // still queued of a map goes: it was for the sheets now replaced.
     void swapStyles() {
         ruleMapSent_ = false;  // the style sheets fetched are new objects
+        queue_.dropMap();
         const int generation = generation_;
-        runScript(QString::fromUtf8(SwapStylesScript)
-                      .arg(jsString(StylesShownMark), QString::number(generation), jsString(anchor_)),
-                  [this, generation](const QVariant& links) {
-                      // A script that failed returns nothing: load the page instead.
-                      if (links.isValid() || generation != generation_ || !view_) return;
-                      loading_ = true;
-                      ruleMapSent_ = false;
-                      view_->setUrl(view_->url());
-                  });
+        queue_.add(QString::fromUtf8(SwapStylesScript)
+                       .arg(jsString(StylesShownMark), QString::number(generation), jsString(anchor_)),
+                   [this, generation](const QVariant& links) {
+                       // A script that failed returns nothing: load the page instead.
+                       if (!links.isValid() && generation == generation_) startLoad(view_->url());
+                   });
     }
 
     void consoleMessage(const QString& message) {
@@ -742,12 +816,8 @@
     bool loading_ = false;
     bool ruleMapSent_ = false;  // the page's style sheet has had the map of its rules
     int mapSends_ = 0;
-    struct QueuedScript {
-        QString text;
-        std::function<void(const QVariant&)> done;  // null: no answer wanted
-    };
-    std::deque<QueuedScript> queued_;  // scripts run one a turn
-    bool pumping_ = false;
+    int loads_ = 0;  // loads started: tells the answers of one page from those of the next
+    ScriptQueue queue_{[this](const QString& script, const ScriptQueue::Answer& done) { runQueued(script, done); }};
     std::optional<StyleSheetChange> rulesToLearn_;  // the map to hand the page once it shows
     bool scripts_ = true;  // for a user's page
     double zoom_ = 1.0;    // of the text size
